DrawGlyph fills whole spans at once only while a character lies entirely inside the picture. As soon as a character or its background box crosses an edge, it is drawn cell by cell and line by line, including the lines above or below the picture where nothing can appear. Large digit sizes and positions near the border hit this in every frame. Characters cut by an edge should be limited to the picture's lines and get the same joined filling for what remains. The resulting pixels must stay exactly as they are, including which cells are left out at the sides.

DrawGlyph has two ways of drawing. When drawnWhole confirms that the whole box or the whole glyph lies inside the picture, it uses fillLine, and for the glyph it joins neighbouring inked cells into one span. In every other case it falls back to one DrawRun call per line for the box, and one per inked cell per line for the glyph. The choice is made once for the box and once for the glyph, so a single line above the top edge sends everything to the fallback.

The fallback has no idea of the picture's extent. It loops over every line of the character and relies on DrawRun to refuse the ones outside. That is correct but wasteful when digits are large. The digit size goes up to 32767 hundredths of a pixel per cell, which makes the seven glyph rows 2293 lines high. On a picture 1080 lines high such a glyph can never pass drawnWhole, so it always takes the slow way, and more than half of its lines are outside.

What is missing is clipping. Vertically this is simple: a line is either inside the picture or not, so a range of lines can be cut to 0 through height - 1 before the loop starts. The result is the same set of lines that DrawRun would accept one at a time.

Horizontally I must not clip in the usual sense. DrawRun skips a run whole when it starts before column 1 or ends beyond the last column, and that rule is part of its documented contract. Cutting a cell at the right border would make pixels appear that are absent today. So each glyph column is either kept or dropped as a unit, using the conditions n > 0, x >= n and x < width. These do not depend on the line, so one answer per column serves the whole glyph.

With those two pieces the fallback becomes unnecessary. The box is one run width repeated over many lines, so one column check and one clipped line range describe it fully. The glyph needs five column checks and one clipped range per row. After that, a span is a series of neighbouring cells that are both inked and kept. Kept neighbours touch without gaps, because each right edge is the previous one plus the width of the next column.

I considered keeping both branches and only adding a cheaper test for characters that are entirely outside. That would help invisible characters but leave those crossing an edge as slow as before, and it would add a third case beside the existing two. Handling the limits once lets a single path serve characters inside, across and outside the edges, which is also easier to check.

Take a picture of 320 by 240 and digit size 200, so that each cell is 2 by 2 pixels, the advance is 14 and the line height 18. With the anchor at x = 50, y = 236, the glyph occupies lines 235 to 248, so drawnWhole is false today. A row with all five cells inked costs five DrawRun calls on each of its lines, and the calls for lines 240 to 248 write nothing. With clipping, the bottom row becomes one span from column 49 to 58 on lines 235 and 236. The third row from the bottom, lines 239 and 240, keeps only line 239, and the four rows above it are passed over.

The background box of the same character has a margin of 3, so it covers columns 48 to 61 on lines 233 to 253. At present that means 21 DrawRun calls, 14 of which are for lines above the picture. The new code cuts the range to lines 233 to 239 and fills exactly those seven.

At the right edge, an anchor at x = 314 gives cells ending at columns 314, 316, 318, 320 and 322. The last two fail x < 320 and are dropped whole, as they are now, so a fully inked row is a span from 313 to 318. On the left, x = 2 with a width of 2 starts at column 1 and is kept, while x = 1 starts at column 0 and loses its first cell. The comparison has to be x >= n, since a slip to x + 1 >= n would admit column 0.

Digit sizes below 100 produce cells of zero width or height. A column of zero width fails the n > 0 check and simply ends a span, which changes no pixel because it covers none. A row of zero height gives a range whose last line lies before its first, so it is skipped. An advance of zero makes the box check fail in the same way.

One guard has to move. An unsuitable buffer is harmless today because drawnWhole includes drawable and DrawRun is expected to refuse such a buffer itself. Once DrawGlyph fills lines directly, it has to ask drawable before doing anything, because drawOverlay is not the only way to reach it; the tests call DrawGlyph on its own. DrawRun itself stays available, as the tests also call it directly.

A test should compare DrawGlyph with a reference that issues one DrawRun per cell and line, with and without the background, for anchors stepped across all four edges and for a few digit sizes including one below 100. Byte equality of the whole buffer, any padding at the end of its lines included, pins down both the clipping and the rule for dropped cells. A buffer that is not drawable should also be passed to DrawGlyph and stay untouched. Speed needs no assertion, since the point that can break is which pixels are written.

@@ -1,5 +1,6 @@
 #include "overlay/draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool drawable(const PixelBuffer& image) {
@@ -23,10 +24,21 @@
 // left of its advance.
 constexpr double kBoxMargin = 0.2;
 
-// Whether runs covering columns left .. right of lines bottom .. top are all drawn whole: every run
-// there starts at column 1 or later and ends inside the picture (DrawRun skips any other run whole).
-bool drawnWhole(const PixelBuffer& image, int32_t left, int32_t right, int32_t bottom, int32_t top) {
-    return drawable(image) && left >= 1 && right < image.width && bottom >= 0 && top < image.height;
+// Lines from .. to, counted from the bottom; none when from > to.
+struct LineRange {
+    int32_t from;
+    int32_t to;
+};
+
+// The part of lines bottom .. top that lies inside the picture.
+LineRange linesInside(const PixelBuffer& image, int32_t bottom, int32_t top) {
+    return LineRange{std::max<int32_t>(bottom, 0), std::min<int32_t>(top, image.height - 1)};
+}
+
+// Whether a run of n columns ending at column x is drawn on the picture's lines: it starts at column
+// 1 or later and ends inside the picture (like DrawRun, which skips any other run whole).
+bool columnsDrawn(const PixelBuffer& image, int32_t x, int32_t n) {
+    return n > 0 && x >= n && x < image.width;
 }
 
 // Columns from .. to of line y (from the bottom), which lie inside the picture.
@@ -37,6 +49,11 @@
     for (int32_t i = from; i <= to; ++i, p += 4) std::memcpy(p, &word, 4);
 }
 
+// Columns from .. to of every line of a range, all inside the picture.
+void fillLines(const PixelBuffer& image, int32_t from, int32_t to, LineRange lines, uint32_t colour) {
+    for (int32_t line = lines.from; line <= lines.to; ++line) fillLine(image, from, to, line, colour);
+}
+
 }  // namespace
 
 GlyphStyle itemStyle(const OverlaySettings& s, OverlayItem item) {
@@ -44,48 +61,37 @@
 }
 
 void DrawGlyph(const PixelBuffer& image, int32_t x, int32_t y, int code, const GlyphStyle& s) {
-    if (code < 0 || code >= kGlyphCount) return;
+    if (code < 0 || code >= kGlyphCount || !drawable(image)) return;
     const FontCells& c = s.cells;
     if (s.withBackground) {
         const int32_t e = int32_t(c.lineHeight * kBoxMargin);
-        if (c.advance > 0 && drawnWhole(image, x - e + 1, x + c.advance - e, y - e, y + c.lineHeight - 1)) {
-            for (int32_t line = y - e; line < y + c.lineHeight; ++line)
-                fillLine(image, x - e + 1, x + c.advance - e, line, s.backgroundColour);
-        } else {
-            for (int32_t i = 0; i < c.lineHeight + e; ++i)
-                DrawRun(image, x + c.advance - e, y + i - e, s.backgroundColour, c.advance);
-        }
+        const LineRange lines = linesInside(image, y - e, y + c.lineHeight - 1);
+        if (columnsDrawn(image, x + c.advance - e, c.advance))
+            fillLines(image, x - e + 1, x + c.advance - e, lines, s.backgroundColour);
     }
     // Right edge of each column: column 1 ends at x, the others follow without gaps.
     int32_t right[kGlyphColumns];
     right[0] = x;
     for (int col = 1; col < kGlyphColumns; ++col) right[col] = right[col - 1] + c.widths[col];
-    int32_t height = 0;
-    for (int32_t h : c.heights) height += h;
+    // A column that crosses the left or right edge is left out whole, on every line.
+    bool drawn[kGlyphColumns];
+    for (int col = 0; col < kGlyphColumns; ++col) drawn[col] = columnsDrawn(image, right[col], c.widths[col]);
 
     // Row 7 ends on line y; each row above starts on the line after the top of the row below.
     int32_t bottom = y - c.heights[kGlyphRows - 1] + 1;
-    // Inside the picture the runs of neighbouring inked cells of a line join into one.
-    const bool whole = drawnWhole(image, x - c.widths[0] + 1, right[kGlyphColumns - 1], bottom, bottom + height - 1);
     for (int row = kGlyphRows - 1; row >= 0; --row) {
-        const int32_t h = c.heights[row];
-        if (whole) {
-            // The row's spans of neighbouring inked cells, each filled on every line of the row.
-            for (int col = 0; col < kGlyphColumns; ++col) {
-                if (!glyphInked(code, row, col)) continue;
-                int last = col;
-                while (last + 1 < kGlyphColumns && glyphInked(code, row, last + 1)) ++last;
-                const int32_t from = right[col] - c.widths[col] + 1;
-                for (int32_t line = bottom; line < bottom + h && from <= right[last]; ++line)
-                    fillLine(image, from, right[last], line, s.textColour);
-                col = last;
-            }
-        } else {
-            for (int32_t line = bottom; line < bottom + h; ++line)
-                for (int col = 0; col < kGlyphColumns; ++col)
-                    if (glyphInked(code, row, col)) DrawRun(image, right[col], line, s.textColour, c.widths[col]);
+        const LineRange lines = linesInside(image, bottom, bottom + c.heights[row] - 1);
+        bottom += c.heights[row];
+        if (lines.from > lines.to) continue;
+        // The row's spans of neighbouring inked cells, each filled on the row's lines in the picture.
+        const auto filled = [&](int col) { return drawn[col] && glyphInked(code, row, col); };
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            if (!filled(col)) continue;
+            int last = col;
+            while (last + 1 < kGlyphColumns && filled(last + 1)) ++last;
+            fillLines(image, right[col] - c.widths[col] + 1, right[last], lines, s.textColour);
+            col = last;
         }
-        bottom += h;
     }
 }
 
